The tests leave two basics of the board sets loosely pinned. Nothing exercises setBit or clearBit, and the light and dark squares are sampled only at h1 and a1, so a wrong bit elsewhere would go unnoticed. Please cover setting and clearing on all 64 squares, including repeated calls, and check both colour sets in full, since a slip there would quietly corrupt anything built on them.

The bit helper tests end with onlyOne(0), and no test calls setBit or clearBit. Both are small functions in board/bitboards.h that OR in or mask out 1ull << sq, which is the sort of code that breaks silently: a shift done in int goes wrong on the upper squares, and a toggle looks right until the same square is written twice. The colour sets have a related gap. The present checks say that LightSquares and DarkSquares are disjoint, that h1 is light and that a1 is dark. DarkSquares is defined as the complement of LightSquares, so disjointness holds whatever the constant is, and only two squares really carry information.

A concrete case shows how weak that is. If the lowest byte of LightSquares were 0x80 instead of 0xAA, h1 would still be set and a1 still clear, so both present checks would pass although b1, d1 and f1 had lost their colour. When the set is compared with one rebuilt from coordinates, the first rank must come out as 0xAA, and the same wrong constant fails. Similarly, if setBit used XOR, a second call on e4 would turn the set back to 0, and today no assertion would notice. Calling it twice and expecting bit(s) both times catches that.

For the helpers I want a loop over squares 0 to 63, starting from the empty set for setBit and from the full set for clearBit. The full set matters for clearing, because it shows that the other 63 bits survive. Comparing with bit(s) alone is not quite enough, since bit uses the same shift and could share a mistake. So getlsb and getmsb must also return s, and a handful of named squares should be compared with a literal: the four corners give 0x8100000000000081, and clearing h8 leaves 0x0100000000000081. Those values can be checked by hand from a1 being bit 0 and h8 being bit 63.

For the colours, I could add more sampled squares, but that would only narrow the gap. The rule itself is short: with rank and file counted from zero, a square is light when their sum is odd. Writing it with square(rank, file) gives a source independent of the hexadecimal constant. Building the light set with setBit and the dark one with clearBit from a full board also puts both helpers to ordinary use. This deserves its own test, so that a failure names square colours and not pawn attacks.

The existing assertions all stay, including the two colour checks, which remain a quick sanity test with named squares. No setup order is involved, because the helpers are inline functions and the colour sets are compile-time constants that need no table to be filled. Inside the loop, each message should carry the square number, since otherwise a failure would not say which of the 64 squares is wrong.

@@ -31,6 +31,30 @@
     EXPECT_FALSE(onlyOne(0));
 }
 
+TEST(BitOperations, SetAndClear) {
+    for (int s = 0; s < 64; s++) {
+        // The second call of each pair finds its work already done and must change nothing.
+        Bitboard b = 0;
+        for (int call = 0; call < 2; call++) {
+            setBit(&b, s);
+            EXPECT_EQ(b, bit(s)) << s;
+        }
+        EXPECT_EQ(getlsb(b), s);
+        EXPECT_EQ(getmsb(b), s);
+        b = ~0ull;
+        for (int call = 0; call < 2; call++) {
+            clearBit(&b, s);
+            EXPECT_EQ(b, ~bit(s)) << s;
+        }
+    }
+    // Literal values as well, because bit() shifts in the same way as the helpers do.
+    Bitboard corners = 0;
+    for (const char* name : {"a1", "h1", "a8", "h8"}) setBit(&corners, sq(name));
+    EXPECT_EQ(corners, 0x8100000000000081ull);
+    clearBit(&corners, sq("h8"));
+    EXPECT_EQ(corners, 0x0100000000000081ull);
+}
+
 // Whole pawn sets at once, edge files included: no capture wraps onto the far file.
 TEST(Masks, PawnSetAttacks) {
     EXPECT_EQ(pawnSetAttacks(WHITE, bb("a4") | bb("h4")), bb("b5") | bb("g5"));
@@ -45,6 +69,20 @@
     }
     EXPECT_EQ(LightSquares & DarkSquares, 0u);
     EXPECT_TRUE(testBit(LightSquares, sq("h1")) && testBit(DarkSquares, sq("a1")));
+}
+
+TEST(Masks, SquareColours) {
+    // With rank and file counted from zero, a square is light when their sum is odd, as on b1.
+    Bitboard light = 0, dark = ~0ull;
+    for (int rank = 0; rank < 8; rank++) {
+        for (int file = 0; file < 8; file++) {
+            if ((rank + file) % 2 == 0) continue;
+            setBit(&light, square(rank, file));
+            clearBit(&dark, square(rank, file));
+        }
+    }
+    EXPECT_EQ(LightSquares, light);
+    EXPECT_EQ(DarkSquares, dark);
 }
 
 TEST(Masks, PawnStructureMasks) {
